Tallying a class's errors is harder to follow than it needs to be. TallyErrors first collects pupils in a separate table of hashes, one per error, and then copies them into the tallies it returns. MatchedErrorNames does its own check for repeated names, and the three functions that show an error's name each convert it to text themselves. Please simplify this so that the tallying works on the result itself and the repeated steps go away. This is a tidy-up only: which pupils are counted, the order of the tallies and the wording of the texts must stay the same.

TallyErrors currently keeps the same information in two forms. It fills `pupils`, a vector of `QHash<QString, QString>` indexed by the value of the enum, where each hash maps a pupil's key to the name shown. A second loop then walks over the errors, skips the empty hashes, takes out the values, sorts them and builds an `ErrorTally` from the index and the names. The intermediate table has the same shape as the result: one entry per error, each holding a set of pupils. Most of the function is spent moving data from one to the other.

The hash does two jobs at once: it remembers which pupils were already counted, and it stores their names. The second job is a poor fit, because a QHash returns its values in no fixed order, and the present comment has to explain that before the sort. If the two jobs are separated, the names can go straight into the `pupils` list of an `ErrorTally`, and a plain set can answer whether this pupil was already counted for this error.

So I start with one `ErrorTally` per error, in the order of the enum and with an empty list of pupils. A matched error then finds its tally by the same cast to `std::size_t` that now picks the hash. A `std::set<std::pair<ProceduralError, QString>>` holds the pairs of error and `PupilKey` seen so far. `emplace` reports whether the pair is new, and only then is `RowName()` appended. After that, `std::erase_if` drops the tallies without pupils and the remaining lists are sorted by `CompareNames`, as today.

I considered a QSet instead of a std::set. It would need a hash for a pair that contains a scoped enum, and I would rather not depend on which overloads the Qt version offers. Ordering the pair needs only the comparison of the enum and of QString. For the number of reports in a class, the difference in lookup cost should not matter. Keeping one set per error would also work, but it would bring back a vector parallel to the tallies, which is what I want to get rid of.

As an example, take three records: Eva Zupan, Ana Novak and a second report by Eva Zupan in the same class, all matching `CarryForgotten`, whose enum value is 0. Under the present code `pupils[0]` ends up with two keys, `values()` gives the two names in either order, and the sort makes them Ana Novak, Eva Zupan. Under the new code the third `emplace` finds its pair already present, so `tallies[0].pupils` holds Eva Zupan, Ana Novak, and the sort gives the same Ana Novak, Eva Zupan. The other ten tallies are empty and are erased, so one tally is returned either way.

The name that is kept does not change. Today a key already in the hash is not inserted again, so the name comes from the first record that matches the error, and a failed `emplace` has the same effect. Two pupils with the same name but different keys are still both listed, because only the key decides. The only freedom left is the order of names that `CompareNames` treats as equal, such as two that differ only in case. Today that order depends on the hash; afterwards the sort at least starts from the order of the records, though `std::sort` still makes no promise about ties.

The final stable sort relies on the tallies standing in enum order, so that equal counts keep that order. This still holds: the tallies are created in that order, and `std::erase_if` keeps the relative order of what remains. The comment above that sort therefore stays correct as it is.

MatchedErrorNames has a smaller version of the same pattern, with a `contains` check before each append. `QStringList::removeDuplicates` does exactly this and keeps the first occurrence of each string. If a report matches errors named X, Y and X in that order, the present loop skips the second X and joins "X; Y". The new code collects all three, drops the later X and joins the same "X; Y". A report without matches still gives an empty text, because joining an empty list does.

The conversion `ProceduralErrorName(...).toString()` appears in MatchedErrorText, MatchedErrorNames and TallyText. I put it into one small helper, `ErrorName`, in the unnamed namespace, so the header stays unchanged. The include of QHash goes, and `<set>` and `<utility>` come in. `std::erase_if` for vectors needs C++20, which the project's headers already depend on through their defaulted comparison operators.

The overview window, its export and the CSV column keep calling the same functions with the same signatures. The existing tests of the tally texts should pass unchanged. Useful cases to pin down are a pupil with two reports that match one error, who must be counted once under the first record's name, and records given in reverse name order, whose names must come out sorted. For MatchedErrorNames, a report in which two exercises match the same error should give its name once.

@@ -3,13 +3,19 @@
 
 #include "ClassSummary.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace kvizomat::reader {
 
 namespace {
+
+// The error's name as a text of its own; ProceduralErrorName gives only a view.
+QString ErrorName(ProceduralError error)
+{
+    return ProceduralErrorName(error).toString();
+}
 
 // Turns the texts of an exercise into the numbers that MatchingErrors compares.
 WrittenAnswer Written(const ExerciseRecord& e)
@@ -70,45 +76,38 @@
 QString MatchedErrorText(const ReportRecord& record, const MatchedError& matched)
 {
     return ExerciseWithAnswer(record, matched.exercise) + QStringLiteral(": se ujema z napako »")
-           + ProceduralErrorName(matched.error).toString() + u'«';
+           + ErrorName(matched.error) + u'«';
 }
 
 QString MatchedErrorNames(const ReportRecord& record)
 {
     QStringList names;
-    for (const MatchedError& m : MatchedErrors(record)) {
-        const QString name = ProceduralErrorName(m.error).toString();
-        // Two exercises that match the same error give its name once, at the place where it first
-        // came up.
-        if (!names.contains(name))
-            names << name;
-    }
+    for (const MatchedError& m : MatchedErrors(record))
+        names << ErrorName(m.error);
+    // Two exercises that match the same error give its name once, at the place where it first
+    // came up.
+    names.removeDuplicates();
     return names.join(QStringLiteral("; "));
 }
 
 std::vector<ErrorTally> TallyErrors(const std::vector<const ReportRecord*>& records)
 {
+    // One tally per error, indexed by the enum's value until the empty ones are dropped.
     std::vector<ErrorTally> tallies;
-    // One hash per error, indexed by the enum's value. Keying by PupilKey counts a pupil once per
-    // error, however many exercises or reports match it, and the name kept is that of the first
-    // such record.
-    std::vector<QHash<QString, QString>> pupils(kProceduralErrorCount);  // key to shown name
+    for (std::size_t i = 0; i < kProceduralErrorCount; ++i)
+        tallies.push_back({static_cast<ProceduralError>(i), {}});
+    // Keying by PupilKey counts a pupil once per error, however many exercises or reports match
+    // it, and the name kept is that of the first such record.
+    std::set<std::pair<ProceduralError, QString>> counted;
     for (const ReportRecord* r : records)
-        for (const MatchedError& m : MatchedErrors(*r)) {
-            QHash<QString, QString>& names = pupils[static_cast<std::size_t>(m.error)];
-            if (const QString key = PupilKey(*r); !names.contains(key))
-                names.insert(key, r->RowName());
-        }
-    for (std::size_t i = 0; i < kProceduralErrorCount; ++i) {
-        if (pupils[i].isEmpty())
-            continue;
-        QStringList names = pupils[i].values();
-        // A QHash hands out its values in no fixed order, so the names have to be sorted before
-        // they are shown.
-        std::sort(names.begin(), names.end(),
+        for (const MatchedError& m : MatchedErrors(*r))
+            if (counted.emplace(m.error, PupilKey(*r)).second)
+                tallies[static_cast<std::size_t>(m.error)].pupils << r->RowName();
+    std::erase_if(tallies, [](const ErrorTally& t) { return t.pupils.isEmpty(); });
+    // Up to here the names stand in the order of the records.
+    for (ErrorTally& t : tallies)
+        std::sort(t.pupils.begin(), t.pupils.end(),
                   [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; });
-        tallies.push_back({static_cast<ProceduralError>(i), names});
-    }
     // The tallies were added in the enum's order, and the stable sort keeps that order among equal
     // counts: with 2, 5 and 2 pupils, the second error moves to the front and the other two stay
     // as they were.
@@ -132,7 +131,7 @@
 QString TallyText(const ErrorTally& tally)
 {
     return PupilsCounted(static_cast<int>(tally.pupils.size())) + QStringLiteral(": ")
-           + ProceduralErrorName(tally.error).toString() + QStringLiteral(" (")
+           + ErrorName(tally.error) + QStringLiteral(" (")
            + tally.pupils.join(QStringLiteral(", ")) + u')';
 }
 
